The limits tests say nothing about how long a sheet name or a defined name may be, although the interface documents caps of 31 and 255 UTF-16 units. A regression in either cap would pass unnoticed here. We want both caps checked at the boundary and past it, with the sheet name cap covered for adding, inserting and renaming a sheet, including names made of characters past U+FFFF. The existing UTF-16 checks on cell text and font names should also confirm that a refused text leaves the accepted one in place.

The opening comment of these tests lists the limits they cover: text lengths, number ranges, lengths counted in UTF-16 units, a visible active sheet and valid UTF-8. Names of sheets and defined names do not appear there, yet the C interface documents a cap for each. wb_add_worksheet refuses a name of more than 31 UTF-16 units, and wb_set_defined_name refuses one longer than 255. Both caps exist because other spreadsheet programs hold a file to them, so a slip would probably show up only when such a program opens a saved workbook.

The UTF-16 test has a smaller gap of the same sort. It sets a text at the cap, then one face more, and checks the refusal message. It stops there, both for the cell text and for the font name. A setter that reported the refusal but had already overwritten or truncated the value would still satisfy those lines. Reading the value back after the refusal closes that gap, and the expected value is already at hand as text + "a" or name + "a".

For the cell I compare the whole string inside EXPECT_TRUE instead of using EXPECT_STREQ, because the accepted text is 32767 units long and a failure would otherwise print all of it. The null check comes first, since ws_get_text returns NULL for a cell without text. The font name is short, so a plain EXPECT_EQ does the job there.

Four calls can give a sheet its name: wb_add_worksheet, wb_insert_worksheet, wb_rename_sheet and ws_set_name. They probably share one check inside the library, but a test should not lean on that, because a cap missed on a single path is precisely the fault worth catching. I therefore run the same names through all four. Their return types differ, and wb_rename_sheet returns nothing at all, so the common observation is the list of sheet names before and after the call.

The function sheets in the UTF-8 test already builds such a list by joining every name with a semicolon. Copying that loop into a second test would leave two versions to keep in step, so I move it to the fixture as sheet_names and let sheets call it. A null reading still becomes "(null)" and the separator is unchanged, so the comparisons made through sheets keep their meaning.

Two names are refused at each call. One is 32 letters, which any way of counting puts past the cap. The other is 15 faces followed by "zz": each face is U+1F600 and counts as two units, so the name has 32 units but only 17 code points. Code that counted code points would accept it, and the test would fail. At present no line here would notice that mistake for a sheet name.

Two names are accepted as well: 30 letters plus one more, and 15 faces plus one letter. Both come to exactly 31 units. The second takes 61 bytes in UTF-8, so code that counted bytes would wrongly refuse it. Together the four names separate units from both bytes and code points. Sheet names must be unique within a workbook, regardless of letter case, so every accepted name ends in a letter that advances from 'a' with each call. Without that, a later call could be refused as a duplicate and the check would still pass, finding the name that an earlier call had set.

I do not assert the wording of the refusal for these names. The interface promises that a failed call leaves its reason as the last message, but the documentation does not give the exact text for an overlong name. The tests place the marker "untouched" first and require that it has been replaced. That shows the call refused with a reason, without guessing a sentence.

For defined names I use letters only. The documentation allows letters, digits, '_' and '.', so a face would probably be refused for its kind instead of its length and would prove nothing about the cap. A name of 255 times 'n' cannot read as a cell reference, and wb_set_defined_name must return 1 for it. With one more 'n' the name has 256 characters and the call must return 0. Afterwards the workbook must still hold one defined name, and it must be the one with 255 characters.

The library itself does not change, because the documented behaviour is what these checks expect. The opening comment needs to mention sheet and defined name lengths so that it still describes the coverage. The new tests sit next to the UTF-8 test and use the same fixture, which supplies a fresh document with the sheet "Data" each time, so the names they create cannot leak into another test.

@@ -1,6 +1,7 @@
 /*
- * Tests that the workbook API enforces its limits: text lengths, number ranges, lengths counted in
- * UTF-16 units, a visible active sheet, and valid UTF-8 in every text setter. Most checks set a
+ * Tests that the workbook API enforces its limits: text lengths, sheet and defined name lengths,
+ * number ranges, lengths counted in UTF-16 units, a visible active sheet, and valid UTF-8 in every
+ * text setter. Most checks set a
  * value at the boundary, then one past it. They then check the refusal message through
  * last_message and that the value set earlier is still there. Before a call,
  * xq::refuse("untouched") puts a marker in the last message, so finding the marker afterwards
@@ -25,6 +26,17 @@
 struct Limits : ::testing::Test {
     // Only the document is released here; the workbook, sheet and style handles all come from it.
     void TearDown() override { doc_release(doc); }
+
+    // The names of the sheets in order, each followed by ";". A null reading becomes "(null)".
+    std::string sheet_names() const
+    {
+        std::string names;
+        for (int i = 0; i < wb_sheet_count(wb); ++i) {
+            const char* name = wb_sheet_name(wb, i);
+            names += std::string(name ? name : "(null)") + ";";
+        }
+        return names;
+    }
 
     xq_document* doc = create_document();
     xq_workbook* wb = doc_get_workbook(doc);
@@ -108,6 +120,9 @@
     EXPECT_EQ(ws_set_text(ws, 1, 1, (text + "a").c_str()), 1);
     EXPECT_EQ(ws_set_text(ws, 1, 1, (text + face).c_str()), 0);
     EXPECT_EQ(last_message(), "A cell's text is limited to 32767 characters.");
+    // The refused text leaves the one accepted at the cap; too long to print on a failure.
+    const char* read = ws_get_text(ws, 1, 1);
+    EXPECT_TRUE(read && text + "a" == read);
     // 31 two-unit characters make 62 units; 15 and a letter make 31.
     std::string name;
     for (int i = 0; i < 15; ++i)
@@ -116,6 +131,7 @@
     EXPECT_EQ(style_font_name(t.style), name + "a");
     style_set_font(t.style, (name + face).c_str(), 0);
     EXPECT_EQ(last_message(), "A font name is limited to 31 characters.");
+    EXPECT_EQ(style_font_name(t.style), name + "a");
 }
 
 // A workbook is shown through a visible sheet: the last one cannot be hidden, a hidden sheet
@@ -160,6 +176,50 @@
     EXPECT_EQ(wb_get_active_sheet(wb), 1);
 }
 
+// A sheet name takes 31 UTF-16 units, whichever call sets it. A longer name is refused and leaves
+// the sheets as they were.
+TEST_F(Limits, SheetNamesAreLimitedTo31Utf16Units)
+{
+    std::string faces;
+    for (int i = 0; i < 15; ++i)
+        faces += "\xF0\x9F\x98\x80"; // U+1F600, two units
+    const std::function<void(const std::string&)> setters[] = {
+        [&](const std::string& s) { wb_add_worksheet(wb, s.c_str()); },
+        [&](const std::string& s) { wb_insert_worksheet(wb, 0, s.c_str()); },
+        [&](const std::string& s) { wb_rename_sheet(wb, 0, s.c_str()); },
+        [&](const std::string& s) { ws_set_name(ws, s.c_str()); },
+    };
+    // Ends the accepted names and advances with each setter, since no two sheets may share a name.
+    char last = 'a';
+    for (const auto& set : setters) {
+        SCOPED_TRACE(last);
+        const std::string before = sheet_names();
+        for (const std::string& past : {std::string(32, 'n'), faces + "zz"}) {
+            xq::refuse("untouched");
+            set(past);
+            EXPECT_NE(last_message(), "untouched");
+            EXPECT_EQ(sheet_names(), before);
+        }
+        for (const std::string& at_cap : {std::string(30, 'n') + last, faces + last}) {
+            set(at_cap);
+            EXPECT_NE(sheet_names().find(at_cap + ";"), std::string::npos) << last_message();
+        }
+        ++last;
+    }
+}
+
+// A defined name takes 255 characters; a longer one is refused and adds no name.
+TEST_F(Limits, DefinedNamesAreLimitedTo255Characters)
+{
+    const std::string at_cap(255, 'n');
+    EXPECT_EQ(wb_set_defined_name(wb, at_cap.c_str(), "Data!$A$1", nullptr), 1) << last_message();
+    xq::refuse("untouched");
+    EXPECT_EQ(wb_set_defined_name(wb, (at_cap + "n").c_str(), "Data!$A$1", nullptr), 0);
+    EXPECT_NE(last_message(), "untouched");
+    ASSERT_EQ(wb_defined_name_num(wb), 1);
+    EXPECT_EQ(wb_get_defined_name(wb, 0, nullptr), at_cap);
+}
+
 // Invalid UTF-8 would be stored raw, read back raw and saved as U+FFFD: every text setter
 // refuses it, naming what was set, and leaves the value as it was.
 TEST_F(Limits, TextSettersRefuseInvalidUtf8KeepingTheValueSet)
@@ -182,12 +242,7 @@
     // Null readings become "(null)". This keeps std::string from being built from null and lets
     // two null readings compare equal.
     const auto text = [](const char* read) { return std::string(read ? read : "(null)"); };
-    const auto sheets = [&] {
-        std::string names;
-        for (int i = 0; i < wb_sheet_count(wb); ++i)
-            names += text(wb_sheet_name(wb, i)) + ";";
-        return names;
-    };
+    const auto sheets = [&] { return sheet_names(); };
     const auto runs = [&] {
         std::string joined;
         for (int i = 0; i < rt_segments_num(rt); ++i)
